In the sidebar, a Quick Access favourite can be opened in a new tab or in the opposite pane from its context menu, but This PC, iCloud Drive and the smart views can only be clicked, which replaces what the active tab shows. Anyone who wants one of those places next to their current folder has to open a tab or switch panes first. Give these rows a context menu with the same two ways of opening, worded as they are for favourites and offering the opposite pane only when there is one. The favourites' own menu should stay as it is.

The rows for This PC, iCloud Drive and each smart view are built with `sidebarRow`, and for opening the place they connect only `clicked`, which calls `openPlace`. None of them sets a context menu policy or connects `customContextMenuRequested`, so a right click on the row brings up no menu of its own. `makeFavoriteMenu`, by contrast, starts with "Open in New Tab" and, when `targetOppositePane()` is not null, "Open in Opposite Pane". The gap is therefore not in the model but in which rows offer what the model can already do.

Nothing about those two actions is specific to a favourite. The present code wraps the favourite's path in `VirtualLocation::local(path)` and passes that to `addTab` or `navigate`, and both functions accept any `VirtualLocation`. `VirtualLocation::thisPC()` and `VirtualLocation::smartGroup(kind)` are already what the click handlers pass to `openPlace`, so the same calls work for places that have no folder on disk.

I could copy the two actions into each row's handler, but that would give four copies of the same labels and the same null check. Instead I put them in one file-local function, `makePlaceMenu`, which takes the model, a location and a parent, and returns a new menu. `makeFavoriteMenu` then starts from that menu and goes on with its separator and the removal action. A free function also leaves the class declaration alone, which suits a helper that needs only the model. It picks the label language from `model.settings->language` through `vexoText`, because the view's own `text` helper is a private member.

For favourites the result must not change. The labels, their order, the condition for the second action and the arguments `addTab(location)` and `navigate(location, true)` are all the same as now, with `location` being the local location of `favorite.path()`. The tests already build this menu through `makeFavoriteMenu`, so its signature stays, and the caller still owns what it returns. I also keep calling the pane directly rather than going through `openPlace`, because that is how the favourite's actions behave today and the new rows should match them.

The opposite pane needs care because the menu can outlive the layout it was built for. The existing code checks `targetOppositePane()` once when building the menu and again when the action runs, and I carry both checks over. If the pane is gone by the time the action is chosen, nothing is navigated. The lambdas hold the location by value, so they do not depend on the row, which a rebuild may have replaced while the menu is open.

Take the smart view row for some `kind` in a two-pane layout. Under the present lines a left click calls `openPlace(VirtualLocation::smartGroup(kind))`, and a right click has no handler on the row. Under the new lines the right click shows two actions: the first calls `addTab` on the active pane with that smart group, and the second navigates the opposite pane to it with history. In the single layout `targetOppositePane()` returns null, so the same right click shows only "Open in New Tab". The left click does the same as before in both cases.

On each row I set `Qt::CustomContextMenu` and connect the signal with the row itself as the context object, so the connection ends when the row is destroyed. The menu's parent is the sidebar rather than the row. That matters because opening a new tab probably triggers a rebuild of these blocks, and the menu should not be destroyed along with a row while its action is being handled. `showMenu` then displays it in the same way as the other sidebar menus.

A test can emit `customContextMenuRequested` on a row obtained from `placeRows` or `iCloudRow`, and look for the `QMenu` among the sidebar's children. It should pin down two actions with an opposite pane and one without, and that the new-tab action leaves the active pane on the row's location. It should also check that the opposite-pane action moves only the other pane. For the favourites' menu, the existing expectations should hold unchanged, since its first entries now come from the shared function.

@@ -97,6 +97,26 @@
         layout->addWidget(button);
     }
     return line;
+}
+
+// A menu with the ways to open a place other than in the active tab. The caller owns it and may add to it.
+QMenu* makePlaceMenu(TreskStudioViewModel& model, const VirtualLocation& location, QWidget* parent)
+{
+    const VexoLanguage language = model.settings->language;
+    auto* menu = new QMenu(parent);
+    menu->addAction(QString::fromStdString(vexoText("Open in New Tab", "Yeni Sekmede Aç", language)),
+                    [&model, location] { model.activePane().addTab(location); });
+    // The opposite-pane action is offered only if a target pane exists when the menu is built. It
+    // is looked up again when chosen, and does nothing if none exists then.
+    if (model.targetOppositePane() != nullptr) {
+        menu->addAction(QString::fromStdString(vexoText("Open in Opposite Pane", "Karşı Panelde Aç", language)),
+                        [&model, location] {
+                            if (auto* opposite = model.targetOppositePane()) {
+                                opposite->navigate(location, true);
+                            }
+                        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -356,6 +376,9 @@
     auto* thisPCRow = sidebarRow(text("This PC", "Bu Bilgisayar"), QStringLiteral("desktopcomputer"), thisPCActive,
                                  TreskVisualStyle::cyanGlow(), block);
     connect(thisPCRow, &QAbstractButton::clicked, this, [this] { openPlace(VirtualLocation::thisPC()); });
+    thisPCRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(thisPCRow, &QWidget::customContextMenuRequested, thisPCRow,
+            [this] { showMenu(makePlaceMenu(modelSignals_.model(), VirtualLocation::thisPC(), this)); });
     rows.push_back(thisPCRow);
 
     // The count is read as the model holds it. Below 1 the row shows the plain title, the empty
@@ -397,6 +420,9 @@
                                 folder && *folder == vexo::standardpath::standardized(path),
                                 TreskVisualStyle::cyanGlow(), block);
         connect(iCloudRow_, &QAbstractButton::clicked, this, [this, path] { openPlace(VirtualLocation::local(path)); });
+        iCloudRow_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(iCloudRow_, &QWidget::customContextMenuRequested, iCloudRow_,
+                [this, path] { showMenu(makePlaceMenu(modelSignals_.model(), VirtualLocation::local(path), this)); });
         FileDropTarget::attach(iCloudRow_, [this, path](const DropItemProviders& providers, QPoint) {
             // The third argument is true here. For volumes the same argument is true only for
             // non-internal volumes, and for favourites it is false.
@@ -460,6 +486,10 @@
         auto* row = sidebarRow(QString::fromStdString(title(kind, language)), smartGroupSymbol(kind),
                                shown && shown->kind == kind, TreskVisualStyle::cyanGlow(), block);
         connect(row, &QAbstractButton::clicked, this, [this, kind] { openPlace(VirtualLocation::smartGroup(kind)); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, row, [this, kind] {
+            showMenu(makePlaceMenu(modelSignals_.model(), VirtualLocation::smartGroup(kind), this));
+        });
         rows.push_back(row);
         layout->addWidget(row);
     }
@@ -603,19 +633,7 @@
 QMenu* TreskSidebarView::makeFavoriteMenu(const FavoritePlace& favorite, QWidget* parent)
 {
     TreskStudioViewModel& model = modelSignals_.model();
-    const std::string path = favorite.path();
-    auto* menu = new QMenu(parent);
-    menu->addAction(text("Open in New Tab", "Yeni Sekmede Aç"),
-                    [&model, path] { model.activePane().addTab(VirtualLocation::local(path)); });
-    // The opposite-pane action is offered only if a target pane exists when the menu is built. It
-    // is looked up again when chosen, and does nothing if none exists then.
-    if (model.targetOppositePane() != nullptr) {
-        menu->addAction(text("Open in Opposite Pane", "Karşı Panelde Aç"), [&model, path] {
-            if (auto* opposite = model.targetOppositePane()) {
-                opposite->navigate(VirtualLocation::local(path), true);
-            }
-        });
-    }
+    QMenu* menu = makePlaceMenu(model, VirtualLocation::local(favorite.path()), parent);
     menu->addSeparator();
     // The favourite is captured by value, so the removal names the favourite this menu was built
     // for.
